The terminal test of the file chooser covers a typed pattern, but not a second pattern typed over the first in the same directory. A chooser that filtered only the files still listed would leave the user with an empty list, and the described coverage would not catch it. We want that sequence checked in a real terminal, through to choosing a file the first pattern had hidden.

The opening comment says what is covered today: a typed pattern lists only the matching files, a typed directory name enters the directory and brings back "*", a typed file name ends with Ok, and F1 asks for help. In that account the way back from a pattern is to enter a directory, which resets the listing. Typing another pattern while one is already in force is not mentioned, although a user who looks for images and then for text files does exactly that.

The sequence matters because one pattern alone cannot tell two implementations apart. One reads the directory again for each pattern, and the other filters the names already in the list. Take a directory with alpha.img, beta.img and notes.txt. After "*.img", both leave alpha.img and beta.img. After "*.txt", the first shows notes.txt, while the second shows no file at all. The described coverage accepts both, whereas the new case fails on the second because notes.txt never comes back. I expect the present program to pass, since the comment already promises that a pattern lists the matching files.

I prefer a separate test to more steps in the existing one. It can start from a fresh chooser with three files and no subdirectory, so no directory change can reset the pattern between the two entries. A failure also names the behaviour directly. The cost is a few repeated setup lines, which I accept because the scenario then reads from top to bottom. The opening comment has to mention the new case too, otherwise its summary falls short of what is tested.

The order of the waits needs care. The wait for notes.txt after "*.txt" means something only if notes.txt has really left the screen before, so its disappearance after "*.img" is an ASSERT and not an EXPECT. If the first pattern hid nothing, the later check would pass on stale text. After the second pattern I wait for notes.txt to show and for alpha.img and beta.img to go, because a chooser that added the two patterns together would otherwise slip through. The name line should read "File: *.txt" as well. These waits poll the pane with a timeout, so the test needs no fixed sleep.

The last step types notes.txt and expects "command 3 " followed by the full path. This pins down that a file hidden by the first pattern can be chosen once the second one lists it. After that, Escape should end the probe with status 0, the same ending the existing test checks. I leave out a pattern that matches no file, since what the chooser should show then is a separate question. Like any test that starts the real program, the new one opens with SKIP_UNLESS_PROGRAM_FENCED, so it is skipped where runs cannot be fenced.

@@ -1,7 +1,9 @@
 // The file chooser in a real terminal: the probe's files scene run in tmux
 // over a directory of real host files. A typed pattern lists only the
 // matching files, a typed directory name enters it and brings back "*",
-// a typed file name ends with Ok and F1 asks for help.
+// a typed file name ends with Ok and F1 asks for help. A second pattern
+// replaces the first: it lists the directory's matching files, not just
+// those the first one left.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -67,4 +69,40 @@
     EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
 }
 
+TEST(FileChooserInTerminal, SecondPatternReplacesTheFirst)
+{
+    SKIP_UNLESS_PROGRAM_FENCED();
+    ScratchDirectory files;
+    const std::string top = files.file("chooser");
+    ASSERT_EQ(0, mkdir(top.c_str(), 0700));
+    for (const char* name : { "alpha.img", "beta.img", "notes.txt" })
+        ASSERT_TRUE(makeFile(top + "/" + name)) << name;
+
+    TmuxScreen screen(80, 25, "cd '" + top + "' && env TERM=xterm " + screenProbePath() + " 4 files");
+    std::string reason;
+    ASSERT_TRUE(screen.started(&reason)) << reason;
+    ASSERT_TRUE(screen.waitForText("notes.txt")) << screen.capture();
+
+    clearNameLine(screen);
+    screen.sendKeys("*.img");
+    screen.sendKeys("Enter");
+    ASSERT_TRUE(screen.waitForTextGone("notes.txt")) << screen.capture();
+
+    clearNameLine(screen);
+    screen.sendKeys("*.txt");
+    screen.sendKeys("Enter");
+    EXPECT_TRUE(screen.waitForText("notes.txt")) << screen.capture();
+    EXPECT_TRUE(screen.waitForTextGone("alpha.img")) << screen.capture();
+    EXPECT_TRUE(screen.waitForTextGone("beta.img")) << screen.capture();
+    EXPECT_TRUE(screen.waitForText("File: *.txt")) << screen.capture();
+
+    clearNameLine(screen);
+    screen.sendKeys("notes.txt");
+    screen.sendKeys("Enter");
+    EXPECT_TRUE(screen.waitForText("command 3 " + top + "/notes.txt")) << screen.capture();
+
+    screen.sendKeys("Escape");
+    EXPECT_EQ(0, screen.waitForExit()) << screen.capture();
+}
+
 }  // namespace
